In a short details view, the lookup-in-progress pane puts its spinner on top of the separator, and at very small heights over the title and creator rows. The spinner should always stay a small gap below the separator, with the status line under it, even if the pane then has to scroll. In taller panes, everything must stay exactly where it is. The lookup panes also spell out the same margins, picture sizes, fonts and off-screen positions separately, and compute two positions bottom-up. Please have them share one set of measures, counted from the top, so the panes cannot drift apart.

The trouble starts in `layoutInternalsDetailFieldDescription` of the lookup-in-progress pane. When the engine reaches `m_label`, the code computes a bottom-up position for the spinner. It centres the spinner in the space below the separator, adds the full height of the status line as a lift, and then converts the result back to widget coordinates. Nothing compares the converted value with `m_separatorBottom`, so the lift can carry the spinner above the line it is meant to stand under.

Take a separator that ends at 80, a status line 15 points high and the 32-point spinner. In a pane 520 points high, 440 points remain below the separator. The centring term is 204, so `spinnerYUp` is 219 and the spinner's top lands at 269, which is right. In a pane 120 points high, only 40 points remain. The centring term is 4, `spinnerYUp` is 19, and the top lands at 69, which is 11 points above the bottom of the separator.

It gets worse as the pane shrinks. The present `std::max` only keeps `frameHeight` from falling below the separator's bottom. With the pane at 80 points or less, the centring term is -16, `spinnerYUp` is -1 and the top is 49. That is well inside the band where the title and creator rows sit. So the existing guard protects the subtraction but not the picture on screen.

The cure is a lower bound on the spinner's top: the bottom of the separator plus a gap. I take the 6 points already used between the spinner and the status line, so the spinner has the same air on both sides. For the 120-point pane, the centred position is still 69, but the bound gives 86. The status line follows from the spinner, so its top moves from 107 to 124 and its minimum distance becomes 112 after the 12-point margin is taken off.

With that line at 124 and 15 points high, the content ends at 139, which is more than the 120 points available. That is intended. The pane is the document of a scroll area, and having to scroll is better than two things drawn over each other. `layoutContentSize` is still the source of the pane's height and width, so the spinner is still placed against the size it uses today. How the engine grows the pane for a larger minimum distance is its own business, and it probably handles this as it does for any tall set of rows, but I would check it once in a real short window.

I considered dropping the lift for small panes, or centring the spinner and the status line together as one block. The latter would shift the spinner in ordinary windows, where the position is fine. The bound changes a result only where the centred top would come closer than 6 points to the separator. With the example sizes, that means panes below 154 points. Between 142 and 153 points the spinner does not overlap today, yet it still moves down a few points to keep the gap, and I accept that.

The bottom-up arithmetic is also what makes the flaw hard to see, since the reader has to flip the axis twice to compare the spinner with the separator. The fork badge has the same habit: it computes a band start and a `yUp`, then subtracts the latter from the height. I want both written from the top, in the direction `QWidget` uses. The rounding needs care, because flipping the axis also flips which side gets the odd point.

In the bottom-up form, the space below the centred thing is the free height halved and rounded half up, so the space above is whatever is left over. A helper that returns the free height minus `std::floor(freeHeight / 2 + 0.5)` says exactly that. For the badge, a 48-point picture in the 73-point band leaves 25 points free: 13 go below and 12 above. The old code in a 400-point pane gets `yUp` as 327 plus 13, and 400 - 340 - 48 is also 12. The panes' tests already expect a frame of 12, 12, 48, 48, and that still holds.

The badge also has a case for panes lower than 73 points, where the band shrinks to the height of the pane. Taking the smaller of the band height and `height()` before subtracting the picture's height covers both cases with one expression. In a 60-point pane, the free height is 12 and the badge's top is 6. The old form gives the same: a band start of 0, a `yUp` of 6, and 60 - 6 - 48. The early return unless exactly one item is selected is not touched.

For the spinner, the same helper gives 80 + 204 - 15 = 269 at a height of 520, the value computed today. At 521 points, the free height is 409, so 205 points go below and 204 above, and the top is again 269. The old code reaches it as 521 - 220 - 32. The horizontal position rounds the other way, because it was always measured from the left, so I keep that expression as it is and do not force it through the helper.

The `std::max` against the separator's bottom is no longer needed once the bound exists. A pane lower than the separator gives a negative free height, and the centred top then falls below the bound, so the bound wins. Keeping both would suggest two separate cases where there is only one.

The repeated numbers belong to the same problem, because these positions only make sense together. The literal 61 is the 12-point margin plus the 49-point picture, and it serves as a distance from the left in three panes' rows and from the top for the separator and the results list. The badge's 73 is 61 plus another margin. I would derive these from the margin and the picture's side as file-local constants, so that a change to the picture carries through. The picture's frame is written twice, at creation and in `resizeEvent`, and it becomes one constant.

The title and creator fonts are likewise built in two places with the same arguments, and each row beside the picture repeats the same set-up. A shared function per font, which keeps a static `QFont`, still gives the engine a stable address to point at. A small function that appends a row and indents it covers the title and creator rows of both panes. Parking a value view off screen and hiding it becomes one step too. The spinner is moved off screen but not hidden at that point, so I leave it out of that helper and only share the coordinate. All of this can live in the file's unnamed namespace, because no class needs a new member and the public interface stays as it is.

A test should lay out the in-progress pane in a short scroll area and check that the spinner's top is at least 6 points below `separatorDetailFieldDescription()`'s value view, and that the status line starts 6 points below the spinner. A second check at an ordinary height should pin the centred position, with an even and an odd height, since the rounding is the easiest thing to break. For the badge, a pane lower than 73 points is worth adding next to the existing frame check.

@@ -32,6 +32,61 @@
     return QColor::fromRgbF(0.5f, 0.5f, 0.5f);
 }
 
+// The measures the lookup panes share, in points from the top left corner of the pane.
+constexpr int kPaneMargin = 12;
+constexpr int kPictureSide = 49;
+constexpr QRect kPictureFrame(kPaneMargin, kPaneMargin, kPictureSide, kPictureSide);
+// How far the picture reaches into the pane, from the left and from the top.
+constexpr int kPictureReach = kPaneMargin + kPictureSide;
+// The band at the top that holds the picture with its margins.
+constexpr int kPictureBandHeight = kPictureReach + kPaneMargin;
+// Between the spinner and the status line, and at least between the separator and the spinner.
+constexpr int kSpinnerGap = 6;
+// Where a view waits until the first relayout places it.
+constexpr int kParkedPosition = -10000000;
+
+const QFont &paneTitleFont()
+{
+    static const QFont font = platform::helveticaFont(18, true);
+    return font;
+}
+
+const QFont &paneCreatorFont()
+{
+    static const QFont font = platform::helveticaFont(12);
+    return font;
+}
+
+// Appends an unlabelled text row to the right of the picture.
+VQDetailFieldDescription *addRowBesidePicture(LIDetailFieldsHoldingView &pane, const QString &key, const QFont &font)
+{
+    VQDetailFieldDescription *row = pane.addDetailTextFieldWithModelKey(key, &font, false, nullptr);
+    row->setMinimumDistanceFromLeft(kPictureReach);
+    return row;
+}
+
+// Keeps a value view out of sight until the engine shows its row.
+void parkValueView(QWidget *view)
+{
+    view->move(kParkedPosition, kParkedPosition);
+    view->hide();
+}
+
+// The part of freeHeight above a centred thing; an odd point goes below it.
+double spaceAboveCentred(double freeHeight)
+{
+    return freeHeight - std::floor(freeHeight / 2 + 0.5);
+}
+
+// The spinner is centred below the separator and lifted by the height of the status line under
+// it. In a pane too short for that it stays just below the separator, and the pane scrolls.
+int spinnerTopInPane(double separatorBottom, int paneHeight, int spinnerHeight, int statusHeight)
+{
+    const double freeHeight = paneHeight - separatorBottom - spinnerHeight;
+    const double centredTop = separatorBottom + spaceAboveCentred(freeHeight) - statusHeight;
+    return int(std::max(centredTop, separatorBottom + kSpinnerGap));
+}
+
 const QString kFindByTitleToolTip =
     QStringLiteral("Find items with matching titles on Amazon, and download details from them if there's a match.");
 
@@ -94,11 +149,7 @@
 void LIAbstractTitleAndCreatorLookupDetailFieldsHoldingView::awakeFromNib()
 {
     LIDetailFieldsHoldingView::awakeFromNib();
-    static const QFont titleFont = platform::helveticaFont(18, true);
-    static const QFont creatorFont = platform::helveticaFont(12);
-
-    m_title = addDetailTextFieldWithModelKey(QStringLiteral("title"), &titleFont, false, nullptr);
-    m_title->setMinimumDistanceFromLeft(61);
+    m_title = addRowBesidePicture(*this, QStringLiteral("title"), paneTitleFont());
     m_lookupTitleButton = new VQDetailArrowButton(loc("Find by Title"), this);
     m_lookupTitleButton->setToolTip(platform::localizedString(kFindByTitleToolTip));
     connect(m_lookupTitleButton, &VQDetailArrowButton::triggered, this, [this] { lookupTitle(); });
@@ -106,8 +157,7 @@
     m_title->setActionButtonIsFlushAgainstValueView(false);
     m_title->setActionButton(m_lookupTitleButton);
 
-    m_creator = addDetailTextFieldWithModelKey(QStringLiteral("creator"), &creatorFont, false, nullptr);
-    m_creator->setMinimumDistanceFromLeft(61);
+    m_creator = addRowBesidePicture(*this, QStringLiteral("creator"), paneCreatorFont());
     // The engine places a shared button once; Return in the creator presses it too.
     m_creator->setActionButton(m_lookupTitleButton);
 
@@ -185,18 +235,17 @@
     if (auto view = detailsView())
         m_selectDownloadedMediumControl->setLibraryDocument(view->libraryDocument(),
                                                             dynamic_cast<LILibrary *>(view->library()));
-    m_selectDownloadedMediumControl->move(-10000000, -10000000);
-    m_selectDownloadedMediumControl->hide();
+    parkValueView(m_selectDownloadedMediumControl);
     VQDetailFieldDescription *results = addDetailControlView(
         m_selectDownloadedMediumControl, QStringLiteral("downloadedMedia"), nullptr, false, nullptr, true);
-    results->setMinimumDistanceFromTop(61);
+    results->setMinimumDistanceFromTop(kPictureReach);
     addSpace();
 
     auto *blank = new QWidget(this);
-    blank->setGeometry(-10000000, -10000000, 1, 12);
-    blank->hide();
+    blank->resize(1, 12);
+    parkValueView(blank);
     m_goBackRow = addDetailControlView(blank, QStringLiteral("creationTime"), nullptr, false, nullptr, false);
-    m_goBackRow->setMinimumDistanceFromLeft(61);
+    m_goBackRow->setMinimumDistanceFromLeft(kPictureReach);
     m_goBackButton = new VQDetailArrowButton(loc("Go Back"), this);
     m_goBackButton->setArrowLeft(true);
     m_goBackButton->setToolTip(loc("Return to new item creation pane."));
@@ -219,13 +268,11 @@
 {
     if (selectedCount() != 1)
         return {};
-    // Sized like the section icons; centred in the top band of 73 points, rounded as in a
-    // bottom-up frame.
+    // Sized like the section icons; centred in the picture band, or in the whole pane when the
+    // pane is lower than the band.
     const QSize size = LILookupPaneImage(QStringLiteral("addTitle")).deviceIndependentSize().toSize();
-    const double h = size.height(), frameHeight = height();
-    const double bandStart = std::floor(std::max(0.0, frameHeight - 73));
-    const double yUp = bandStart + std::floor((std::min(73.0, frameHeight) - h) / 2 + 0.5);
-    return QRect(12, int(frameHeight - yUp - h), size.width(), size.height());
+    const int freeHeight = std::min(kPictureBandHeight, height()) - size.height();
+    return QRect(QPoint(kPaneMargin, int(spaceAboveCentred(freeHeight))), size);
 }
 
 void LIChooseMatchingMediumDetailFieldsHoldingView::paintEvent(QPaintEvent *event)
@@ -332,36 +379,30 @@
 void LIFetchInProgressDetailFieldsHoldingView::awakeFromNib()
 {
     LIDetailFieldsHoldingView::awakeFromNib();
-    static const QFont titleFont = platform::helveticaFont(18, true);
-    static const QFont creatorFont = platform::helveticaFont(12);
     static const QFont statusFont = platform::helveticaFont(12, true);
 
     m_imageView = new LIPaneImageView(this);
-    m_imageView->setGeometry(12, 12, 49, 49);
+    m_imageView->setGeometry(kPictureFrame);
     m_imageView->setImage(LILookupPaneImage(QStringLiteral("addTitle")));
 
-    VQDetailFieldDescription *title =
-        addDetailTextFieldWithModelKey(QStringLiteral("bestAvailableTitleDuringLoading"), &titleFont, false, nullptr);
-    title->setMinimumDistanceFromLeft(61);
-    title->setAlwaysShowEvenIfNULL(true);
-    addDetailTextFieldWithModelKey(QStringLiteral("creator"), &creatorFont, false, nullptr)
-        ->setMinimumDistanceFromLeft(61);
+    addRowBesidePicture(*this, QStringLiteral("bestAvailableTitleDuringLoading"), paneTitleFont())
+        ->setAlwaysShowEvenIfNULL(true);
+    addRowBesidePicture(*this, QStringLiteral("creator"), paneCreatorFont());
 
     m_separator = addSeparator();
-    m_separator->setMinimumDistanceFromTop(61);
+    m_separator->setMinimumDistanceFromTop(kPictureReach);
 
     auto *status = new LIFetchStatusTextField(statusFont, this);
     status->setBoundValue(Value(statusText()));
     status->sizeToFit();
-    status->move(-10000000, -10000000);
-    status->hide();
+    parkValueView(status);
     m_label = addDetailControlView(status, QString(), &statusFont, false, nullptr, false);
     // Shown while the selection has a lookup state.
     m_label->setKeyPathForValidationOnly(QStringLiteral("selection.state"));
     m_label->setDisableAutomatically(false);
 
     m_progressIndicator = new LIProgressSpinner(this);
-    m_progressIndicator->move(-10000000, -10000000);
+    m_progressIndicator->move(kParkedPosition, kParkedPosition);
 }
 
 QSize LIFetchInProgressDetailFieldsHoldingView::layoutContentSize() const
@@ -384,34 +425,29 @@
             m_progressIndicator->stopAnimation();
         return;
     }
-    constexpr int margin = 12;
     if (row == m_separator) {
-        m_separatorBottom = possibleTopOfFrame + margin + (row->valueView() ? row->valueView()->height() : 1);
+        m_separatorBottom = possibleTopOfFrame + kPaneMargin + (row->valueView() ? row->valueView()->height() : 1);
         return;
     }
     if (row != m_label || !row->valueView())
         return;
-    // Worked out bottom-up: the spinner centred below the separator, lifted by the status line's
-    // height, and the status line 6 points under the spinner.
+    // The spinner goes between the separator and the status line, which follows it down.
     const QSize content = layoutContentSize();
-    const double frameHeight = std::max<double>(content.height(), m_separatorBottom);
-    const int statusHeight = row->valueView()->height();
     const QSize spinner = m_progressIndicator->size();
-    const double separatorBottomUp = frameHeight - m_separatorBottom;
-    const double spinnerYUp = statusHeight + std::floor((separatorBottomUp - spinner.height()) / 2 + 0.5);
-    const QPoint origin(int(std::floor((content.width() - spinner.width()) / 2.0 + 0.5)),
-                        int(frameHeight - spinnerYUp - spinner.height()));
+    const QPoint origin(
+        int(std::floor((content.width() - spinner.width()) / 2.0 + 0.5)),
+        spinnerTopInPane(m_separatorBottom, content.height(), spinner.height(), row->valueView()->height()));
     if (m_progressIndicator->pos() != origin)
         m_progressIndicator->move(origin);
-    const double statusTop = origin.y() + spinner.height() + 6;
-    row->setMinimumDistanceFromTop(unsigned(std::max(0.0, statusTop - margin)));
+    const double statusTop = origin.y() + spinner.height() + kSpinnerGap;
+    row->setMinimumDistanceFromTop(unsigned(std::max(0.0, statusTop - kPaneMargin)));
 }
 
 void LIFetchInProgressDetailFieldsHoldingView::resizeEvent(QResizeEvent *event)
 {
     LIDetailFieldsHoldingView::resizeEvent(event);
     if (m_imageView)
-        m_imageView->setGeometry(12, 12, 49, 49);
+        m_imageView->setGeometry(kPictureFrame);
 }
 
 void LIFetchInProgressDetailFieldsHoldingView::hideEvent(QHideEvent *event)
